The fake announcer spreads its lifecycle over three separate flags, so each adapter call combines them in its own way and the combinations do not always agree. While a deinitialise waits for the delivery thread, a start is accepted and leaves stale discovery state behind, and a second deinitialise tries to join a thread that is already taken. Simplify this so that the lifecycle is tracked in one place and both calls get the state error. Also remove the repeated service lookup, discovery teardown and callback bookkeeping. Calls made in the proper order must behave as they do today.

The lifecycle is stored in three booleans: `initialised`, `browsing` and `stopThread`. Three booleans allow eight combinations, but only four of them mean something: nothing initialised, initialised without a discovery, a discovery running, and a deinitialise waiting for its thread. Each function has to know which combinations can occur, and none of them tests all three flags.

`mdnsFakeStop` shows the awkwardness in a harmless form. It tests `!initialised || !browsing`, although a running discovery should already imply an initialised adapter. `mdnsFakeInitialize` shows it in another form: it has to reset `stopThread`, and a comment has to explain that the previous deinitialise left it true. Both are signs that one piece of state has been split over several variables.

The less harmless case lies in `mdnsFakeDeinitialize`. It releases the lock before it joins the thread, which is necessary because a callback that is under way takes the lock again when it returns. During that window `initialised` is true, `browsing` is false and `stopThread` is true. An initialise is refused there, as the comment intends, but the other calls do not look at `stopThread` at all.

Take `mdnsFakeStart("_velkwifi._tcp")` arriving in that window. The test `!initialised || browsing` is false, so the call sets `browsing` to true, queues the matching services from the table and returns `MDNS_ADAPTER_OK`, which is 0. The thread has been told to stop and takes none of those deliveries. When the join finishes, `mdnsFakeDeinitialize` resets `initialised` and the callbacks, but neither `browsing` nor the queue.

The next round then starts from wrong state. Initialise returns 0, and the new thread finds the leftover deliveries and can run them before anyone has started a discovery. The start that follows sees `browsing` still true and returns `MDNS_ADAPTER_ERROR_STATE`, which is 1. With one lifecycle value, the start in the window sees that the adapter is stopping and returns 1 itself. It queues nothing, and the next initialise and start both return 0.

A second deinitialise in the same window goes wrong differently. It passes the `!initialised` test and moves from `deliveryThread`, which the first call has already emptied. Calling `join` on that empty `std::thread` throws `std::system_error`. Under the new check the second call returns `MDNS_ADAPTER_ERROR_STATE` and leaves the join to the first caller.

I replace the three booleans with one enumeration, `Phase`, whose values are `Idle`, `Ready`, `Browsing` and `Stopping`. Initialise requires `Idle`, start requires `Ready`, and stop requires `Browsing`. Deinitialise accepts `Ready` and `Browsing`, so a caller that skips the stop is still served as it is now. The delivery thread ends when the phase is `Stopping`, and the flush treats `Idle` as it treats a false `initialised` today.

The alternative is to keep the flags and add `stopThread` to the tests in start and deinitialise. That would close the two gaps with very little code, but it would make the conditions longer and leave the same trap for the next function that reads them. An enumeration makes the meaningless combinations impossible to express, and each check becomes a comparison with a named state.

Stop and deinitialise also share their teardown: both set `browsing` to false and clear the queue, while only stop clears `browsedType`. I move this into `endDiscovery`, which takes the phase to enter next, `Ready` for a stop and `Stopping` for a deinitialise. Clearing `browsedType` on deinitialise as well changes no result, because `queueDelivery` compares the type only while a discovery is running, and the next start assigns it again.

The two callbacks and their context always travel together: they are stored together, copied together by the delivery loop and reset together. A small `Callbacks` struct turns each of those three steps into a single statement. The copy must still be taken while the lock is held, because the call itself happens after the lock is released, so that order stays as it is.

With the callbacks in one object, the code that builds the name buffer and picks the right callback can leave the loop and become `runCallback`. The loop then shows just the locking and the `delivering` flag, which is the part that needs care. One detail matters here: the added callback takes a non-const `unsigned char*` for the address, so `runCallback` takes the delivery by non-const reference. That is safe, since the delivery is the thread's own copy and not an entry of the table.

Announce and withdraw each write out the same search by type and name. That pair is the identity of a service, so the rule belongs in one function, `findAnnounced`. Withdraw passes C strings, which become temporary `std::string` objects for the length of the call. The null checks still run before that, so no null pointer reaches the conversion. Replacing an entry, appending a new one and queueing the delivery stay as they are.

The order of assignments still matters in two places. In `mdnsFakeStart`, the phase and `browsedType` must both be set before the loop over the table, since `queueDelivery` checks them. In `mdnsFakeDeinitialize`, the phase must stay `Stopping` until the join has returned, because going to `Idle` earlier would let an initialise create a second thread. The comments that mention the old flags change along with the code, so that they describe the phase instead.

The existing tests drive this code by announcing, withdrawing and flushing around discoveries, and they should pass untouched. A new test is worth having for the window itself: hold a callback open, call deinitialise from another thread, and once it is waiting, expect `MDNS_ADAPTER_ERROR_STATE` from a start and from a second deinitialise. After the callback is released, a fresh initialise and start should succeed. Whether the public adapter calls already serialise such threads still has to be checked, so the test may have to use the backend functions directly.

@@ -44,47 +44,69 @@
 bool inUse = false;
 std::vector<Announcement> table;
 
-bool initialised = false;
-bool browsing = false;
+// Where the lifecycle stands. The four adapter calls check this value and move it on.
+enum class Phase {
+    // Not initialised; there is no delivery thread.
+    Idle,
+    // Initialised, with no discovery running.
+    Ready,
+    // A discovery of browsedType is running.
+    Browsing,
+    // A deinitialise waits for the delivery thread to end; the four calls are refused until then.
+    Stopping
+};
+
+Phase phase = Phase::Idle;
 std::string browsedType;
-mdns_service_added_callback addedCallback = nullptr;
-mdns_service_removed_callback removedCallback = nullptr;
-void* callbackContext = nullptr;
+
+// What initialise was given: the two callbacks and the context passed to both.
+struct Callbacks {
+    mdns_service_added_callback added = nullptr;
+    mdns_service_removed_callback removed = nullptr;
+    void* context = nullptr;
+};
+
+Callbacks callbacks;
 
 std::deque<Delivery> queue;
 // True while a callback runs without the lock. The queue is already empty during the last
 // callback, so a flush needs this flag as well.
 bool delivering = false;
-bool stopThread = false;
 std::thread deliveryThread;
+
+// The lock is not held. The delivery is the thread's own copy, since the callback takes a writable
+// address.
+void runCallback(Delivery& delivery, const Callbacks& target)
+{
+    Announcement& service = delivery.service;
+    // The callback takes a writable, zero-terminated name, so it gets a private buffer that
+    // lasts for the call.
+    std::vector<char> name(service.name.begin(), service.name.end());
+    name.push_back('\0');
+    mdnsInCallback = true;
+    if (delivery.added && target.added)
+        target.added(service.address.data(), service.port, name.data(), target.context);
+    else if (!delivery.added && target.removed)
+        target.removed(name.data(), target.context);
+    mdnsInCallback = false;
+}
 
 void deliveryLoop()
 {
     std::unique_lock<std::mutex> lock(stateMutex);
     for (;;) {
-        // Stopping wins over waiting deliveries: once stopThread is set, the thread returns
+        // Stopping wins over waiting deliveries: once that phase is reached, the thread returns
         // without taking another.
-        stateChanged.wait(lock, [] { return stopThread || !queue.empty(); });
-        if (stopThread)
+        stateChanged.wait(lock, [] { return phase == Phase::Stopping || !queue.empty(); });
+        if (phase == Phase::Stopping)
             return;
         Delivery next = queue.front();
         queue.pop_front();
         // Copied while the lock is held, because the callback itself runs after it is released.
-        mdns_service_added_callback added = addedCallback;
-        mdns_service_removed_callback removed = removedCallback;
-        void* context = callbackContext;
+        const Callbacks target = callbacks;
         delivering = true;
         lock.unlock();
-        // The callback takes a writable, zero-terminated name, so it gets a private buffer that
-        // lasts for the call.
-        std::vector<char> name(next.service.name.begin(), next.service.name.end());
-        name.push_back('\0');
-        mdnsInCallback = true;
-        if (next.added && added)
-            added(next.service.address.data(), next.service.port, name.data(), context);
-        else if (!next.added && removed)
-            removed(name.data(), context);
-        mdnsInCallback = false;
+        runCallback(next, target);
         lock.lock();
         delivering = false;
         // Wakes a flush that waits for this callback to finish.
@@ -96,12 +118,29 @@
 void queueDelivery(bool added, const Announcement& service)
 {
     // Without a matching discovery nothing is queued; a later start reads the table instead.
-    if (!browsing || service.type != browsedType)
+    if (phase != Phase::Browsing || service.type != browsedType)
         return;
     queue.push_back({added, service});
     stateChanged.notify_all();
 }
 
+// The lock is held. Drops what has not been delivered yet. A callback already under way is not
+// waited for here.
+void endDiscovery(Phase next)
+{
+    phase = next;
+    browsedType.clear();
+    queue.clear();
+}
+
+// The lock is held. Returns table.end() for a service that is not announced.
+std::vector<Announcement>::iterator findAnnounced(const std::string& type, const std::string& name)
+{
+    return std::find_if(table.begin(), table.end(), [&type, &name](const Announcement& entry) {
+        return entry.type == type && entry.name == name;
+    });
+}
+
 } // namespace
 
 bool mdnsFakeInUse()
@@ -113,15 +152,11 @@
 int mdnsFakeInitialize(mdns_service_added_callback added, mdns_service_removed_callback removed, void* context)
 {
     std::lock_guard<std::mutex> lock(stateMutex);
-    if (initialised)
+    if (phase != Phase::Idle)
         return MDNS_ADAPTER_ERROR_STATE;
-    addedCallback = added;
-    removedCallback = removed;
-    callbackContext = context;
-    // A previous deinitialise leaves this true, and the new thread would return at once. The
-    // thread first blocks on the lock held here, so it sees the finished setup.
-    stopThread = false;
-    initialised = true;
+    callbacks = {added, removed, context};
+    // The new thread first blocks on the lock held here, so it sees the finished setup.
+    phase = Phase::Ready;
     deliveryThread = std::thread(deliveryLoop);
     return MDNS_ADAPTER_OK;
 }
@@ -129,11 +164,11 @@
 int mdnsFakeStart(const char* serviceType)
 {
     std::lock_guard<std::mutex> lock(stateMutex);
-    if (!initialised || browsing)
+    if (phase != Phase::Ready)
         return MDNS_ADAPTER_ERROR_STATE;
     // Both fields must be set before the loop, since queueDelivery checks them and would drop
     // every service.
-    browsing = true;
+    phase = Phase::Browsing;
     browsedType = serviceType;
     for (const Announcement& service : table)
         queueDelivery(true, service);
@@ -143,12 +178,9 @@
 int mdnsFakeStop()
 {
     std::lock_guard<std::mutex> lock(stateMutex);
-    if (!initialised || !browsing)
+    if (phase != Phase::Browsing)
         return MDNS_ADAPTER_ERROR_STATE;
-    browsing = false;
-    browsedType.clear();
-    // Drops what has not been delivered yet. A callback already under way is not waited for here.
-    queue.clear();
+    endDiscovery(Phase::Ready);
     return MDNS_ADAPTER_OK;
 }
 
@@ -157,23 +189,21 @@
     std::thread finished;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        if (!initialised)
+        // While another deinitialise is stopping, the thread is already taken and cannot be
+        // joined again.
+        if (phase == Phase::Idle || phase == Phase::Stopping)
             return MDNS_ADAPTER_ERROR_STATE;
-        browsing = false;
-        queue.clear();
-        stopThread = true;
+        endDiscovery(Phase::Stopping);
         stateChanged.notify_all();
         finished = std::move(deliveryThread);
     }
     // Joined outside the lock: a callback running now takes it when it returns.
     finished.join();
     std::lock_guard<std::mutex> lock(stateMutex);
-    // Stays true until the join is done, so an initialise in the meantime is refused rather than
+    // Idle only once the join is done, so an initialise in the meantime is refused rather than
     // starting a second thread.
-    initialised = false;
-    addedCallback = nullptr;
-    removedCallback = nullptr;
-    callbackContext = nullptr;
+    phase = Phase::Idle;
+    callbacks = Callbacks();
     stateChanged.notify_all();
     return MDNS_ADAPTER_OK;
 }
@@ -197,9 +227,7 @@
     std::memcpy(service.address.data(), address, 4);
     service.port = port;
     std::lock_guard<std::mutex> lock(stateMutex);
-    auto known = std::find_if(table.begin(), table.end(), [&service](const Announcement& entry) {
-        return entry.type == service.type && entry.name == service.name;
-    });
+    auto known = findAnnounced(service.type, service.name);
     // A replaced service is queued as added again, with no removal before it.
     if (known != table.end())
         *known = service;
@@ -214,9 +242,7 @@
     if (!serviceType || !name)
         return 1;
     std::lock_guard<std::mutex> lock(stateMutex);
-    auto known = std::find_if(table.begin(), table.end(), [serviceType, name](const Announcement& entry) {
-        return entry.type == serviceType && entry.name == name;
-    });
+    auto known = findAnnounced(serviceType, name);
     if (known == table.end())
         return 1;
     // Copied first, because erasing invalidates the iterator and the removal still needs the type
@@ -242,7 +268,7 @@
         return;
     std::unique_lock<std::mutex> lock(stateMutex);
     // Deinitialising also ends the wait, since nothing more will be delivered.
-    stateChanged.wait(lock, [] { return !initialised || (queue.empty() && !delivering); });
+    stateChanged.wait(lock, [] { return phase == Phase::Idle || (queue.empty() && !delivering); });
 }
 
 } // extern "C"
